When the window thread has no active window, typically because the operator is working in another program, a message box is shown without an owner. It can then end up behind our own windows, which are disabled until it is dismissed, so the program looks hung and nothing draws the operator's attention.

If the thread has an ordinary enabled window open and not minimised, the box should belong to that window, and its taskbar button should flash to call the operator. The thread's other windows must stay blocked until the box is dismissed. Boxes raised while one of our windows is active should behave as they do today.

ShowWin32MessageBox passes the result of GetActiveWindow straight to MessageBoxW. GetActiveWindow only knows the active window of the calling thread, so it returns null as soon as another program has the foreground. The existing comment about MB_TASKMODAL already acknowledges this: it says that the thread's top-level windows are disabled even without an owner. That takes care of blocking, but not of where the box appears.

Without an owner, nothing ties the box to the program's windows in the z-order. If the operator brings the main form forward from the taskbar, the box can stay behind it, and the form ignores every click because it is disabled. With an owner, Windows keeps the box above that owner. This matters most for boxes raised on other threads, because they appear at moments the operator did not choose, quite possibly while another program is in front.

MB_SETFOREGROUND or MB_TOPMOST would be a smaller change, but I don't want either. The first tries to take the keyboard away from whatever the operator is typing into, and the second covers unrelated programs. Finding a suitable owner and flashing its taskbar button tells the operator without interrupting, and it leaves the active-window path alone. So the new code runs only when GetActiveWindow returns null.

To find the owner I enumerate the calling thread's windows and keep the visible, enabled ones. The enabled check matters with modal forms: the main form is disabled then, and the modal form is the right owner. From those I take the first that is neither minimised nor a tool window. Tooltips always carry WS_EX_TOOLWINDOW, so this also keeps a box from being owned by a tooltip. A minimised window is a poor owner because a box that belongs to it may stay out of sight. EnumThreadWindows does not promise an order, so with several candidates the choice is simply the first one reported, which is probably the topmost.

There is a trap in supplying an owner. MB_TASKMODAL disables the thread's top-level windows only when the owner argument is null; with an owner, MessageBoxW disables just that owner. If I only replaced the null, a second modeless form would become usable behind a box that blocks it today. TBackgroundOwner therefore disables the other collected windows itself and enables them again in its destructor. It touches only windows that were enabled when it looked, so a form that is disabled for another reason stays disabled. Because this is a destructor, the windows are also released if WideText throws.

Take a thread with a main form and a modeless form, both visible and enabled, while another program is in front. Today GetActiveWindow returns null, MessageBoxW gets a null owner, and both forms are disabled with no link to the box. With the new code others_ first holds both forms. If the main form is reported first, it becomes window_, the modeless form is disabled explicitly, and MessageBoxW receives the main form as owner. After dismissal MessageBoxW enables the main form and the destructor enables the modeless one.

Now take a modal form over a disabled main form. Only the modal form is collected, so it owns the box and others_ ends up empty. A modal form usually has no taskbar button, so I flash the window that GetAncestor returns for GA_ROOTOWNER, which here should be the main form. FLASHW_TIMERNOFG keeps the button flashing until that window comes to the foreground, and the destructor sends FLASHW_STOP in case the operator dismisses the box without bringing it there. The same selection works when a box appears while an earlier box is still on screen in the background: the earlier box is an enabled window of the thread and can own the new one.

When no window qualifies, others_ is cleared, nothing is disabled or flashed by hand, and MessageBoxW gets null with MB_TASKMODAL as it does now. That is probably what happens when cardbench reports an error without any window open. The text, caption, icon and OK button do not change in any of these cases, and the signature that cardbench and the form probe call stays as it is.

A test should create two visible forms on one thread, make sure that neither is active, and raise a box. While the box is up, GetWindow with GW_OWNER should return one of the forms, and both forms should be disabled; afterwards both should be enabled again. A variant with one form already disabled should find it still disabled at the end. A third case with no visible window should show an unowned box. The flashing itself is hard to observe from a test, so I would check it by eye.

@@ -4,14 +4,18 @@
  * queues the message in the shared TPostedMessageBoxes and posts kShowPosted to a message-only
  * mailbox window. Whatever message loop the window thread is running then dispatches that message
  * to MailboxProc, which asks the queue to show its boxes. The destructor restores the previous
- * sink before it destroys the mailbox.
+ * sink before it destroys the mailbox. A box shown while the thread has no active window is owned
+ * by one of the thread's open windows, if it has a suitable one, and the taskbar button flashes.
  */
 #include "host/win32/Win32MessageSink.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "host/win32/Win32Text.h"
 
@@ -19,6 +23,20 @@
 
 constexpr wchar_t kMailboxClass[] = L"KorvelMessageMailbox";
 constexpr UINT kShowPosted = WM_APP + 1;
+
+// EnumThreadWindows callback: gathers the windows that the operator could use right now.
+BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM lparam) {
+  if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+    reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(window);
+  }
+  return TRUE;
+}
+
+// A box owned by a minimised window may stay out of sight; tooltips are tool windows.
+bool CanOwnBox(HWND window) {
+  return !::IsIconic(window) &&
+         (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
 
 // A message-only window on the window thread: other threads wake it when they have posted
 // a box, and any message loop of that thread (a modal form's or box's too) shows them.
@@ -54,14 +72,55 @@
                            ::GetModuleHandleW(nullptr), boxes);
 }
 
+// Finds a box its owner while the calling thread has no active window, so that the box cannot
+// end up behind the program's own windows, and flashes the taskbar button. With an owner,
+// MB_TASKMODAL leaves the thread's other windows usable, so they are disabled here meanwhile.
+class TBackgroundOwner {
+ public:
+  TBackgroundOwner() {
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectEnabledWindow,
+                        reinterpret_cast<LPARAM>(&others_));
+    const auto found = std::find_if(others_.begin(), others_.end(), CanOwnBox);
+    if (found == others_.end()) {
+      others_.clear();
+      return;
+    }
+    window_ = *found;
+    others_.erase(found);
+    for (HWND other : others_) ::EnableWindow(other, FALSE);
+    // A modal form usually has no taskbar button of its own, but its root owner has.
+    flash_.hwnd = ::GetAncestor(window_, GA_ROOTOWNER);
+    flash_.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash_);
+  }
+  ~TBackgroundOwner() {
+    for (HWND other : others_) ::EnableWindow(other, TRUE);
+    flash_.dwFlags = FLASHW_STOP;
+    if (window_ != nullptr) ::FlashWindowEx(&flash_);
+  }
+  TBackgroundOwner(const TBackgroundOwner&) = delete;
+  TBackgroundOwner& operator=(const TBackgroundOwner&) = delete;
+
+  // Null when the thread has no suitable window.
+  HWND Window() const { return window_; }
+
+ private:
+  std::vector<HWND> others_;
+  HWND window_ = nullptr;
+  FLASHWINFO flash_{sizeof(FLASHWINFO), nullptr, 0, 0, 0};
+};
+
 }  // namespace
 
 void ShowWin32MessageBox(const TMessage& message) {
-  // MB_TASKMODAL disables the thread's top-level windows even when GetActiveWindow gives no owner.
+  // MB_TASKMODAL disables the thread's top-level windows when no owner is found at all.
   UINT style = MB_OK | MB_TASKMODAL;
   if (message.icon == TMessageIcon::Error) style |= MB_ICONERROR;
   if (message.icon == TMessageIcon::Information) style |= MB_ICONINFORMATION;
-  ::MessageBoxW(::GetActiveWindow(), WideText(message.text).c_str(),
+  HWND owner = ::GetActiveWindow();
+  std::optional<TBackgroundOwner> background;  // lives until the box is dismissed
+  if (owner == nullptr) owner = background.emplace().Window();
+  ::MessageBoxW(owner, WideText(message.text).c_str(),
                 WideText(message.caption).c_str(), style);
 }
 
